The garage tests close the settings, the other games and the eight screens opened from the car view with Esc alone. In the garage, the pad's B is checked only for bringing up the quit question. If B stopped closing one of those screens, a player with a gamepad would be stuck there and the tests would still pass. Run those same checks with the pad's B as well as Esc, and check that B on the quit question means No. A failing test's name should say which control it used, and the existing Esc checks must all stay.

Back in the garage has two controls, Esc and the pad's B. The garage's list of back buttons describes back as both of them, pressing the same button on each screen. The tests do not hold the two to the same standard: the bodies that close a garage screen call Key("Escape") and stop there.

The gap is easiest to see in the parameterised test. It opens a screen with c.open, waits c.settle seconds, presses Escape, waits 2.5 seconds for the camera and checks that c.screen is gone while GarageCanvas/BaseUI is showing. It then presses Escape again and expects the main menu. The screens vary from case to case, but the control does not, so a fault in how B reaches one particular screen would go unnoticed.

The settings and other games tests have the same limit. The quit question does a little better, since Pad("B") brings it up before Yes is clicked. Even there, the answer No is given only by Escape, so B on an open question is untested.

The bodies are already right for either control, because what they expect depends on the screen and not on the device. I therefore want the control to be a parameter. Copying each body with Pad("B") in place of Key("Escape") would work today, but the two copies could drift apart, and a new screen would have to be remembered twice.

Another option is a loop over both controls inside one test body. I reject it because the second round would start from whatever state the first one left, and a failure would not show in the test's name. With separate tests, each control gets its own fixture and so its own run of the game.

A control needs three things: a name for the test, whether it belongs to the pad, and the name Input knows it by. A small struct, BackControl, holds them, with the constants kEsc and kPadB. The fixture gets one helper, Back, which passes the input name to Pad or to Key. Those two helpers already exist, so a press made through Back is the same press the other tests make.

The settings and other games tests move to GarageBackControlTest, which takes a BackControl as its parameter and runs for both constants. Its struct has a name field like GarageScreenCase has, and CaseName probably reads just that field, so the same namer should serve. That still has to be checked when it compiles.

The screens test needs every pairing of screen and control, which is what Combine from the test library produces. Its parameter becomes a tuple of a GarageScreenCase and a BackControl. I do not expect CaseName to handle a tuple, so a small functor, ScreenAndControlName, joins the two names. It is a named struct and not an inline lambda because the instantiation macro splits its arguments at commas that are not inside parentheses, and a lambda body can easily contain one.

With the screens nested inside Combine, the long Values list would be pushed further right and become hard to read. I put the eight screens in an array, kGarageScreens, and pass it through ValuesIn. The paths, the settle times and the order stay as they are, so each Esc case keeps its meaning.

Take the Paint case. Under the present lines it gives one test, which opens GarageCanvas/ColorPicker, waits 1.1 seconds and closes it with Escape. Under the new lines it gives two, PaintByEsc and PaintByPadB. The first does what the present one does. The second sends B both times, first to close the picker and then to go from the garage to the main menu. The eight screens thus become sixteen tests.

The settings case shows why the second press matters. After the first back, SettingsPanel must be hidden and QuitConfirm must not be showing, which catches a press that goes two screens back. The second back must then bring up QuitConfirm. With kEsc this is the present sequence, and with kPadB the same three expectations apply to B.

For the quit question I keep the existing test and extend it, because it already mixes the two controls and that mix is worth keeping. After B has brought the question up, B is pressed again. QuitConfirm must then be hidden, MainMenu showing, and QuitAsked() still false. One more B brings the question back so that the click on Yes checks quitting as before. The check on QuitAsked() matters most here, because a B that accidentally pressed Yes would also make the question go away.

Two of the garage comments speak of Esc where the test now covers either control, namely the one above GarageScreenCase and the one on its screen field. Both should say back. The test names change for the same reason: EscClosesTheOpenScreen becomes BackClosesTheOpenScreen, and the two panel tests lose their Esc prefix. Anyone who selects these tests by full name has to use the new ones. The file also uses std::string and std::tuple directly now, so it should include their headers.

The main risk is that B turns out to behave differently from Esc on some screen, for instance because using the pad also moves menu focus onto a widget. B already works on the main menu, and the list of back buttons makes no exception for any screen, so I expect all sixteen pairings to pass. If one did not, that would be a real fault in the game, and the name would point to both the screen and the control.

I leave the drive tests alone. B means something else there, because it belongs to the car while driving and resumes only once the pause menu is open, so pairing it with Esc across those tests would be wrong. The shared Back helper sits in the common fixture only because Key and Pad do.

@@ -3,6 +3,9 @@
 // back one, on the main menu asks before quitting; in a drive Esc, the pad's Start and
 // the window's focus loss pause, the pad's A and B stay the car's, and a result panel
 // keeps its buttons.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/GameServices.h"
@@ -26,6 +29,16 @@
 namespace vornask::test {
 namespace {
 
+// What the player goes back with: a key of the keyboard or a button of the pad.
+struct BackControl {
+    const char* name;  // in the test's name
+    bool pad;          // a pad button, else a key
+    const char* input; // the Input name
+};
+
+constexpr BackControl kEsc{"Esc", false, "Escape"};
+constexpr BackControl kPadB{"PadB", true, "B"};
+
 // A run as GameApp makes it: an Input with its frame system, then the game's services.
 class BackKeysFixture : public FlowFixture {
 protected:
@@ -54,6 +67,12 @@
         run->Step();
     }
 
+    // One press of the control, as Key or Pad makes it.
+    void Back(const BackControl& control) {
+        if (control.pad) Pad(control.input);
+        else Key(control.input);
+    }
+
     std::shared_ptr<Input> input = std::make_shared<Input>();
 };
 
@@ -91,6 +110,12 @@
     EXPECT_FALSE(QuitAsked());
     Pad("B");
     ASSERT_TRUE(Active("CanvasMainmenu/QuitConfirm"));
+    Pad("B"); // the pad's back is No too
+    EXPECT_FALSE(Active("CanvasMainmenu/QuitConfirm"));
+    EXPECT_TRUE(Active("CanvasMainmenu/MainMenu"));
+    EXPECT_FALSE(QuitAsked());
+    Pad("B");
+    EXPECT_TRUE(Active("CanvasMainmenu/QuitConfirm"));
     Click("CanvasMainmenu/QuitConfirm/Card/Yes");
     EXPECT_TRUE(QuitAsked());
 }
@@ -104,65 +129,81 @@
     EXPECT_FALSE(QuitAsked());
 }
 
-TEST_F(GarageBackTest, EscClosesTheSettingsOverTheMenu) {
+// The panels over the main menu, closed with each of the back controls.
+class GarageBackControlTest : public GarageBackTest, public ::testing::WithParamInterface<BackControl> {};
+
+TEST_P(GarageBackControlTest, ClosesTheSettingsOverTheMenu) {
     Click("CanvasMainmenu/MainMenu/Column/Settings");
     ASSERT_TRUE(Active("CanvasMainmenu/SettingsPanel"));
-    Key("Escape");
+    Back(GetParam());
     EXPECT_FALSE(Active("CanvasMainmenu/SettingsPanel"));
     EXPECT_FALSE(Active("CanvasMainmenu/QuitConfirm")); // one screen back, not two
-    Key("Escape");
+    Back(GetParam());
     EXPECT_TRUE(Active("CanvasMainmenu/QuitConfirm"));
 }
 
-TEST_F(GarageBackTest, EscClosesTheOtherGamesOverTheMenu) {
+TEST_P(GarageBackControlTest, ClosesTheOtherGamesOverTheMenu) {
     Click("CanvasMainmenu/MainMenu/Column/OurGames");
     ASSERT_TRUE(Active("CrossPromotion/Popup"));
-    Key("Escape");
+    Back(GetParam());
     EXPECT_FALSE(Active("CrossPromotion/Popup"));
     EXPECT_TRUE(Active("CanvasMainmenu/MainMenu"));
     EXPECT_FALSE(Active("CanvasMainmenu/QuitConfirm"));
 }
 
-// A screen opened from the garage's car view; Esc closes it and leaves the garage showing.
+INSTANTIATE_TEST_SUITE_P(Controls, GarageBackControlTest, ::testing::Values(kEsc, kPadB), CaseName{});
+
+// A screen opened from the garage's car view; back closes it and leaves the garage showing.
 struct GarageScreenCase {
     const char* name;
     const char* open;   // the button that opens it
     float settle;       // seconds for the panel to come (the camera moves first)
-    const char* screen; // what Esc must close
-};
-
-class GarageScreenBackTest : public GarageBackTest, public ::testing::WithParamInterface<GarageScreenCase> {};
-
-TEST_P(GarageScreenBackTest, EscClosesTheOpenScreen) {
-    const GarageScreenCase& c = GetParam();
+    const char* screen; // what back must close
+};
+
+// Each screen with each of the back controls.
+class GarageScreenBackTest : public GarageBackTest,
+                             public ::testing::WithParamInterface<std::tuple<GarageScreenCase, BackControl>> {};
+
+// "PaintByPadB": the screen, then the control.
+struct ScreenAndControlName {
+    std::string operator()(const ::testing::TestParamInfo<GarageScreenBackTest::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(GarageScreenBackTest, BackClosesTheOpenScreen) {
+    const GarageScreenCase& c = std::get<0>(GetParam());
+    const BackControl& control = std::get<1>(GetParam());
     Click("CanvasMainmenu/MainMenu/Column/Play");
     ASSERT_TRUE(Active("GarageCanvas/BaseUI"));
     Click(c.open);
     run->StepSeconds(c.settle);
     ASSERT_TRUE(Active(c.screen));
-    Key("Escape");
+    Back(control);
     run->StepSeconds(2.5f); // the camera's way back
     EXPECT_FALSE(Active(c.screen));
     EXPECT_TRUE(Active("GarageCanvas/BaseUI"));
     EXPECT_FALSE(Active("CanvasMainmenu/MainMenu")); // only one screen back
     // Then back from the garage to the main menu.
-    Key("Escape");
+    Back(control);
     EXPECT_TRUE(Active("CanvasMainmenu/MainMenu"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, GarageScreenBackTest,
-    ::testing::Values(GarageScreenCase{"Paint", "GarageCanvas/BaseUI/CustomiseButtons/Paint", 1.1f, "GarageCanvas/ColorPicker"},
-                      GarageScreenCase{"Rims", "GarageCanvas/BaseUI/CustomiseButtons/Rims", 1.1f, "GarageCanvas/RimsSettingsMenu"},
-                      GarageScreenCase{"Tuning", "GarageCanvas/BaseUI/CustomiseButtons/Tuning", 1.1f,
-                                       "GarageCanvas/CarSettingsMenu"},
-                      GarageScreenCase{"CashStore", "GarageCanvas/BaseUI/TopBar/GetCash", 0.0f, "GarageCanvas/CashStore"},
-                      GarageScreenCase{"Daily", "GarageCanvas/BaseUI/TopBar/DailyButton", 0.0f, "GarageCanvas/DailyRewards"},
-                      GarageScreenCase{"FreeCash", "GarageCanvas/BaseUI/TopBar/FreeCashButton", 0.0f, "GarageCanvas/FreeCash"},
-                      GarageScreenCase{"Leaderboard", "GarageCanvas/BaseUI/FoldOut/LeaderboardButton", 0.0f,
-                                       "GarageCanvas/Leaderboard"},
-                      GarageScreenCase{"Tv", "GarageCanvas/BaseUI/PlayButton", 1.1f, "TvCanvas/TvView"}),
-    CaseName{});
+constexpr GarageScreenCase kGarageScreens[] = {
+    {"Paint", "GarageCanvas/BaseUI/CustomiseButtons/Paint", 1.1f, "GarageCanvas/ColorPicker"},
+    {"Rims", "GarageCanvas/BaseUI/CustomiseButtons/Rims", 1.1f, "GarageCanvas/RimsSettingsMenu"},
+    {"Tuning", "GarageCanvas/BaseUI/CustomiseButtons/Tuning", 1.1f, "GarageCanvas/CarSettingsMenu"},
+    {"CashStore", "GarageCanvas/BaseUI/TopBar/GetCash", 0.0f, "GarageCanvas/CashStore"},
+    {"Daily", "GarageCanvas/BaseUI/TopBar/DailyButton", 0.0f, "GarageCanvas/DailyRewards"},
+    {"FreeCash", "GarageCanvas/BaseUI/TopBar/FreeCashButton", 0.0f, "GarageCanvas/FreeCash"},
+    {"Leaderboard", "GarageCanvas/BaseUI/FoldOut/LeaderboardButton", 0.0f, "GarageCanvas/Leaderboard"},
+    {"Tv", "GarageCanvas/BaseUI/PlayButton", 1.1f, "TvCanvas/TvView"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GarageScreenBackTest,
+                         ::testing::Combine(::testing::ValuesIn(kGarageScreens), ::testing::Values(kEsc, kPadB)),
+                         ScreenAndControlName{});
 
 // ---------------------------------------------------------------- the drive
 
